The tween benchmarks can print believable figures for runs that did not do the intended work. If a curve or the host writes log lines during the frames, the times are distorted and the results table does not say so. If fewer tweens are running than were started, or if the short tweens pile up instead of finishing, the items-per-second figure is still computed from the requested number. I want the results to show how much the frames log and what they log. A run whose tweens are missing or piling up should be reported as an error with a clear message, not as a timing.

MeasureFrames times the frames and reports one diagnostic, allocs_per_frame. Logging is the other thing that can quietly ruin these times, and CurveFor already works around it by mapping EaseInBack to curve 0. That guard covers one known curve. If another curve or the host's step began to log, the lines would go to stderr, and the row in the results table would only look slower, perhaps with more allocations. A reader who compares two saved tables could not tell why.

Log::Capture in the platform's log header collects each line written while it lives, so the benchmark can count lines without touching the engine. I do not want it alive during the timed loop, though. It stores a copy of every line, so a logging frame would also pay for those copies, and they would count towards allocs_per_frame. Over a long run the stored lines would also grow without limit. Instead I run 60 frames under a capture before the timed ones, in a helper that returns before the allocation Scope is constructed. The capture's own allocations therefore stay out of the reported figure.

Running these frames before the loop rather than after it has a second benefit: counters read after the loop, such as tweens and pool, still describe the state that the timed frames left behind. The price is 60 extra untimed frames each time the library calls the benchmark function, which act as more warm-up. A line written only on a rare event could fall outside those 60 frames. The main risk is a curve that logs per value, and a tween using such a curve should log on practically every frame.

Take a frame that writes 16 log lines. Today the row shows only the time and the allocations. With the new lines the capture holds 960 lines after 60 frames, log_lines_per_frame reads 16, and the row's label is "logs: " followed by the first captured line. A quiet frame gives 0 and no label. I leave this as a report rather than an error, because a logging frame still does the requested tween work and its timing may be exactly what someone wants to look at.

In StepRunning the work is assumed to be n tweens, and all of them are cycled, so they should run until cancelled. The tweens counter prints RunningCount, but nothing compares it with n. If 480 of 500 tweens were running after the warm-up, the row would show tweens as 480 while the item rate was still computed from 500. Here the figure is simply wrong, so I compare the two right after the warm-up, call SkipWithError with "running tweens: 480 of 500" and return before anything is timed.

StartAndFinish needs a different check. I do not want to assume whether a finished tween stops counting as running in the same step or in the next one, so I do not demand zero. Every frame starts the same batch, so once the ten warm-up frames are over the count at the end of a frame should be steady, whatever its value. I read it before MeasureFrames and again afterwards, and only growth is an error. With k at 50 and tweens that never finish, the count is 500 after the warm-up and rises by 50 with every further frame. Today that run still yields an item rate. The new lines replace it with a message that gives both counts, and a healthy run gains a running counter.

One more failure would slip past that comparison. The first host made becomes the instance, so if another host existed, the tweens would go there, and this host would have a running count of zero both before and after. An empty pool after ten batches reveals this, because trimming keeps at least 50 pooled objects and so never empties the pool. I therefore check PoolSize first and stop with its own message.

The messages put together from strings go through c_str, which suits versions of the benchmark library that take a C string as well as those that take std::string. There is no test to write beyond running the program: both benchmarks should finish at all their sizes without an error. To see the log report work, one can temporarily let CurveFor return EaseInBack and look for a label and a nonzero log_lines_per_frame in the StepRunning rows.

@@ -1,6 +1,8 @@
 // The tween host's per-frame step with many running tweens, and the cost of starting tweens
 // on pooled objects. Heap allocations are counted with a replaced global operator new and
-// reported per frame.
+// reported per frame, and so are log lines, because writing them would distort the times.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/Log.h"
@@ -18,8 +20,23 @@
     return static_cast<EaseAnim>(e == static_cast<int>(EaseAnim::EaseInBack) ? 0 : e);
 }
 
-// Runs `frame` once per iteration and reports the heap allocations per frame.
+// Untimed frames run under a log capture before the timed ones.
+constexpr int kLogProbeFrames = 60;
+
+// Reports the log lines `frame` writes per call and labels the row with the first of them.
+// Kept apart from the timed frames because the capture stores a copy of every line.
+template <class Frame> void ReportLogLines(benchmark::State& state, Frame& frame) {
+    Goldrift::Log::Capture log;
+    for (int i = 0; i < kLogProbeFrames; ++i) frame();
+    const auto& lines = log.Lines();
+    state.counters["log_lines_per_frame"] = static_cast<double>(lines.size()) / kLogProbeFrames;
+    if (!lines.empty()) state.SetLabel(("logs: " + lines.front()).c_str());
+}
+
+// Probes `frame` for log lines, then runs it once per iteration and reports the heap
+// allocations per timed frame.
 template <class Frame> void MeasureFrames(benchmark::State& state, Frame&& frame) {
+    ReportLogLines(state, frame);
     const BenchAlloc::Scope allocs;
     for (auto _ : state) frame();
     state.counters["allocs_per_frame"] =
@@ -42,6 +59,11 @@
         t.SetEase(CurveFor(i)).SetCycled().AddCompleteCallBack([&sinkF] { sinkF = 0; });
     }
     for (int i = 0; i < 120; ++i) host.Step(1.0f / 60); // warm up past the first cycles
+    // The item rate below counts n tweens per frame, so all of them must be running.
+    if (const size_t running = host.RunningCount(); running != static_cast<size_t>(n)) {
+        state.SkipWithError(("running tweens: " + std::to_string(running) + " of " + std::to_string(n)).c_str());
+        return;
+    }
 
     MeasureFrames(state, [&] { host.Step(1.0f / 60); });
     state.counters["tweens"] = static_cast<double>(host.RunningCount());
@@ -69,10 +91,24 @@
         startBatch();
         host.Step(1.0f / 60);
     }
+    if (host.PoolSize() == 0) {
+        state.SkipWithError("the started tweens did not reach this host");
+        return;
+    }
+    // Each frame should leave as many tweens running as the one before; growth means that
+    // they pile up instead of finishing.
+    const size_t runningBefore = host.RunningCount();
     MeasureFrames(state, [&] {
         startBatch();
         host.Step(1.0f / 60);
     });
+    const size_t runningAfter = host.RunningCount();
+    if (runningAfter > runningBefore) {
+        state.SkipWithError(("running tweens grew from " + std::to_string(runningBefore) + " to " +
+                             std::to_string(runningAfter))
+                                .c_str());
+    }
+    state.counters["running"] = static_cast<double>(runningAfter);
     state.counters["pool"] = static_cast<double>(host.PoolSize());
     state.SetItemsProcessed(state.iterations() * k);
     benchmark::DoNotOptimize(sink);
